When the error description is empty or blank, the startup report shows a dangling " - . " and the upload report opens with a bare full stop. Both should read cleanly without a description, and white space around a description should not reach the user.

StartupErrorMessage and UploadErrorMessage both paste description.toUpper() next to fixed phrases and assume it holds real text. With an empty description, StartupErrorMessage(71, "") gives "INTERNAL ERROR OCCURED - ERROR NUMBER: 71 - . PLEASE CONTACT SUPPORT.", and UploadErrorMessage("") gives ". CONTACT SUPPORT.". White space at the ends also passes straight through, so "Disk not ready\n" puts the full stop at the start of the next line. The upload code passes in the text of error.what() and of failure descriptions, and such text can probably be empty or end in a line break.

I want to handle this in the two message functions rather than at the callers, because the separator and the full stop that go wrong are added here. Each function trims the description first and leaves out the punctuation that belongs to it when nothing remains. Replacing a blank description with a phrase such as "UNKNOWN ERROR" is another option, but it adds wording that tells the user nothing, and the startup report still has its number. Leaving the part out also matches WithReason, whose header comment promises just the message when there is no reason.

With the new lines, StartupErrorMessage(71, "") gives "INTERNAL ERROR OCCURED - ERROR NUMBER: 71. PLEASE CONTACT SUPPORT.", and UploadErrorMessage("  ") gives "CONTACT SUPPORT.". For "Disk not ready\n" the startup text becomes "INTERNAL ERROR OCCURED - ERROR NUMBER: 71 - DISK NOT READY. PLEASE CONTACT SUPPORT.", the same as for the description without the line break. White space inside a description stays, since only the ends are trimmed, and a description that already ends in a full stop still gets a second one.

A non-empty description without surrounding white space keeps its present text, so the existing startup checks for 71 and -2147467259 still hold. New tests should pin down an empty description, one made only of blanks and one with a trailing line break, for both functions. The signatures do not change, so no caller has to.

@@ -11,14 +11,24 @@
 {
     // Only the description is upper-cased; the number is printed in decimal as given, with the
     // sign of a negative one.
-    return QStringLiteral("INTERNAL ERROR OCCURED - ERROR NUMBER: ") + QString::number(number)
-           + QStringLiteral(" - ") + description.toUpper()
+    // White space around the description is dropped. A blank description is left out together
+    // with the dash before it.
+    const QString trimmed = description.trimmed();
+    const QString message = QStringLiteral("INTERNAL ERROR OCCURED - ERROR NUMBER: ")
+                            + QString::number(number);
+    return (trimmed.isEmpty() ? message
+                              : message + QStringLiteral(" - ") + trimmed.toUpper())
            + QStringLiteral(". PLEASE CONTACT SUPPORT.");
 }
 
 QString UploadErrorMessage(const QString &description)
 {
-    return description.toUpper() + QStringLiteral(". ") + QStringLiteral("CONTACT SUPPORT.");
+    // White space around the description is dropped. A blank description is left out together
+    // with the full stop after it.
+    const QString trimmed = description.trimmed();
+    const QString support = QStringLiteral("CONTACT SUPPORT.");
+    return trimmed.isEmpty() ? support
+                             : trimmed.toUpper() + QStringLiteral(". ") + support;
 }
 
 QString WithReason(const QString &message, const QString &reason)
